The dialog tests for accepting sizes and text each spell out the same steps: fill the boxes, press "Aceptar", compare the Finished and message counts, and remove a refused dialog. The copies have drifted. Only the table of sizes and texts also checks the message's text and title and that a refused dialog stays visible. The resized-paragraph test merely counts messages. State once what an acceptance and a refusal look like, and hold both tests to it, including the new-paragraph check at the end. A failure must still name its case, and no existing check may be lost.

Three places in these tests do the same job. Each calls Fill, clicks control 31018, and then decides whether the dialog accepted or refused by reading finished->count() and messages.shown. Two of them are loop bodies over a table of cases, and the third is the closing check that a new paragraph keeps the limits. The rule is the same in all three: an acceptance finishes once with no message, and a refusal finishes zero times with one message.

What differs is how much each copy verifies. The first loop compares the refusal's text with "Datos Incorrectos ..." and its second line, compares the title with "Programador", and requires m_dialog->isVisible(). The second loop compares only the two counts and then deletes a refused dialog. The closing check is weaker still in form: a count of 0 and a size of 1u. This is more than untidiness, because a wrong message in the resized-paragraph cases passes unnoticed.

I want one fixture method, ExpectAccept, that takes the case name, the three inputs and the expected outcome. The fixture is the natural home, since Fill already lives there and the method needs finished, messages and m_dialog. Its checks are the strict ones from the first loop, so that table loses nothing and the other two places gain the text, title and visibility checks. The dialog's own description says that it shows that message and stays open whenever it does not accept, so these checks should hold there as well.

I considered letting the method open the dialog too, but the second loop calls KeepOwnArea on the freshly opened dialog and reads the width box before anything is filled in. Opening inside would need an extra parameter for the area and would push that width check out of its place. For a similar reason I leave messages.shown.clear() with the tests. It stands before Open() today, so a message shown while the dialog opens is still counted; clearing inside the method, after the opening, would hide it. Merging the two tables into one test would mix two different rules about the limits, so I leave them apart.

Take the closing check, which fills in 2400, 1500 and "hola" without KeepOwnArea. Under the present lines it passes if finished->count() is 0 and messages.shown.size() is 1, even if that one message had an empty title. Under the new lines the same input must also give the title "Programador", the full two-line text and a visible dialog. For an accepted input such as 1200 by 900 with "hola", the outcome checked is the same as now: one Finished signal and no message. The loop then still compares settings.alignment with kAlignLeft itself, because that belongs to its table only.

The failure output needs care. A shared method reports its own line number, so the case would be lost without further help. SCOPED_TRACE(name) inside the method attaches the case name to every failure raised there, and the closing check passes "a new paragraph" as its name. The loops' remaining own checks keep their << c.name.

The message count has to be fatal before messages.shown[0] is read, and the method returns void, so ASSERT_EQ works in it. The assertion now leaves the method and not the whole test, so after a wrong count in the first table the later rows still run and report. That seems better for a table. The cost is that a refused dialog is not deleted after such a failure, which matters only in a run that has already failed.

The method deletes a refused dialog as its last step, after the visibility check, so neither loop needs its else branch any more. For the closing check this means that the dialog goes a little earlier than it does now. That is harmless, because m_dialog is a QPointer that becomes null and deleting null does nothing. What the tests should pin down is exactly this pair of outcomes, in every place where they try an acceptance through the button with a table or with the new-paragraph sizes.

@@ -72,6 +72,26 @@
         Control<QLineEdit>(31008)->setText(width);
         Control<QLineEdit>(31009)->setText(height);
         Control<QPlainTextEdit>(31014)->setPlainText(text);
+    }
+    // Fills in the open dialog, presses "Aceptar" and checks all that tells an acceptance from a
+    // refusal; a refused dialog is deleted. The messages must be cleared before the opening.
+    void ExpectAccept(const char* name, const QString& width, const QString& height, const QString& text,
+                      bool accepted)
+    {
+        SCOPED_TRACE(name);
+        Fill(width, height, text);
+        Click(31018);
+        EXPECT_EQ(finished->count(), accepted ? 1 : 0);
+        // Fatal, because the lines below index the first message.
+        ASSERT_EQ(messages.shown.size(), accepted ? 0u : 1u);
+        if (accepted)
+            return;
+        EXPECT_EQ(messages.shown[0].text,
+                  QStringLiteral("Datos Incorrectos ...\r\nTamaño demasiado grande o faltan datos ..."));
+        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Programador"));
+        EXPECT_TRUE(m_dialog->isVisible());
+        // A refused dialog is still on screen and has to go before a test opens the next one.
+        delete m_dialog.data();
     }
 
     AlignedTextSettings settings;
@@ -263,21 +283,9 @@
         messages.shown.clear();
         Open();
         // Fills all three boxes, since `settings` still holds what the previous row left.
-        Fill(c.width, c.height, c.text);
-        Click(31018);
-        EXPECT_EQ(finished->count(), c.accepted ? 1 : 0) << c.name;
+        ExpectAccept(c.name, c.width, c.height, c.text, c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(messages.shown.empty()) << c.name;
             EXPECT_EQ(settings.alignment, kAlignLeft) << c.name;
-        } else {
-            // Fatal, because the lines below index the first message.
-            ASSERT_EQ(messages.shown.size(), 1u) << c.name;
-            EXPECT_EQ(messages.shown[0].text,
-                      QStringLiteral("Datos Incorrectos ...\r\nTamaño demasiado grande o faltan datos ..."));
-            EXPECT_EQ(messages.shown[0].title, QStringLiteral("Programador"));
-            EXPECT_TRUE(m_dialog->isVisible()) << c.name;
-            // A refused dialog is still on screen and has to go before the next row opens its own.
-            delete m_dialog.data();
         }
     }
 }
@@ -310,24 +318,16 @@
         // settings.
         Open()->KeepOwnArea(QSize(2400, 1500));
         EXPECT_EQ(Control<QLineEdit>(31008)->text(), QStringLiteral("2400")) << c.name << ": shown as it is";
-        Fill(c.width, c.height, QStringLiteral("hola"));
-        Click(31018);
-        EXPECT_EQ(finished->count(), c.accepted ? 1 : 0) << c.name;
-        EXPECT_EQ(messages.shown.size(), c.accepted ? 0u : 1u) << c.name;
+        ExpectAccept(c.name, c.width, c.height, QStringLiteral("hola"), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(settings.areaWidth, c.width.toInt()) << c.name;
-        } else {
-            delete m_dialog.data();
         }
     }
     // A new paragraph keeps the limits, whatever the last change was.
     messages.shown.clear();
     // No KeepOwnArea() this time, so the sizes that passed in the first row are refused.
     Open();
-    Fill(QStringLiteral("2400"), QStringLiteral("1500"), QStringLiteral("hola"));
-    Click(31018);
-    EXPECT_EQ(finished->count(), 0);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectAccept("a new paragraph", QStringLiteral("2400"), QStringLiteral("1500"), QStringLiteral("hola"), false);
 }
 
 TEST_F(AlignedTextDialogTest, LineBreaksBecomeBlanksAndAreShownSoNextTime)
